Saving to a name that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a song or configuration file linked from another directory silently splits into two versions.

Saving should replace the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A save should be refused when the links form a circle or when the real file's directory takes no new files. Leftover temporaries should be cleared from both the link's directory and the file's.

The problem is that `Create` and `CanReplace` partly look through a symbolic link, while `Commit` does not. `Create` stores the caller's name in `target_` unchanged, and `Commit` ends with `std::rename` from `temporary_` to `target_`. `rename` never follows a link in its last path component, so a link at the target is itself replaced.

The `stat` calls behave differently, because `stat` follows links. `CanReplace` therefore judges the type of the file behind the link, and `existing` in `Create` describes that same file. The `access` check, however, looks at the directory of the name that was passed in, which is the link's directory. The check concerns one file, and the replacement happens to another directory entry.

Take `/home/u/songs/song.mid` as a link with the text `../archive/take3.mid`. Today `stat` finds a regular file, `access` tests `/home/u/songs`, and the temporary file's stem becomes `/home/u/songs/.song.mid.`. The rename then puts a regular file at `/home/u/songs/song.mid`. The link is gone, `take3.mid` still holds the earlier song, and the save reports success.

With the links followed first, the same name becomes `/home/u/songs/../archive/take3.mid`. Both `stat` and `access` then apply to that path and its directory, and the stem starts with `/home/u/songs/../archive/.take3.mid.`. The rename replaces `take3.mid`, and `song.mid` remains a link that now leads to the new contents. The temporary file is still in the same directory as the file it replaces, so the rename stays on one file system even when the link crosses to another one.

I considered resolving the link inside `Commit`, just before the rename. That is too late, because the temporary file would already be beside the link, and a link to another file system would make `rename` fail with `EXDEV`. The name has to be resolved before the temporary file's directory is chosen, so it belongs at the start of `Create`.

Writing straight into the linked file would also keep the link, but it would give up the whole-or-nothing replacement that this class exists for. `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link to a song that has not been saved yet is a reasonable case, and opening such a name for writing in the ordinary way would create the file the link points to. A small loop around `readlink` covers both cases and fits the POSIX calls that are already used here.

`FollowLinks` does that loop. An absolute link text replaces the whole path, while a relative text replaces only the part after the last slash, because a relative link counts from the directory that holds it. For a bare name such as `song.mid` there is no slash, so the text replaces the entire name. I leave `..` components as they are, since the kernel resolves them correctly even when a directory on the way is itself a link, and removing them as text could give a wrong path.

`readlink` needs some care, because it truncates a long text without reporting an error. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512. When `readlink` fails, whether because the name is no link or because nothing stands there, the name counts as the end of the chain, and the later checks decide whether a file can go there.

Circles need a bound. Suppose `a.mid` is a link with the text `a.mid`. Today `stat` fails on it, so the type check in `CanReplace` is skipped and only `access` on the directory counts. In a writable directory the answer is true, and a save then replaces the link. Under the new lines `FollowLinks` reads the link 41 times, gives up and returns nothing, so both `CanReplace` and `Create` return false. The limit of 40 followed links matches what Linux itself allows, so a chain that the system can open is not refused here.

`CanReplace` and `Create` must agree, because the song-saving code asks `CanReplace` first and calls `Create` afterwards. I therefore move the type and directory checks into `TakesFile`, which works on a name that is already resolved. `CanReplace` resolves the name and calls it, and `Create` does the same but keeps the resolved name for `target_`. This way `Create` resolves the chain once, and the path it checks is the path it later renames onto.

One result changes in a way that callers will notice. When the link's directory is writable but the real file's directory is not, a save succeeds today by destroying the link, and it will be refused from now on. The opposite case improves: a link in a read-only directory that leads to a file in a writable one can now be saved through. Both follow from asking about the directory where the file is really replaced.

The removal of stale temporaries also needs attention. Up to now a save that was killed while writing through a link left its temporary file beside the link. If `Create` swept only the resolved directory, those leftovers would stay until some other file in the link's directory was saved. So `Create` sweeps the file's directory and also the directory the caller named, when the two strings differ. If two spellings mean the same directory, the second sweep merely finds nothing more to remove.

For a name that is no link, the first `readlink` fails and `FollowLinks` returns the name unchanged. `target_`, the checks and the temporary file's stem are then what they are today, and the two directory strings are equal, so only one sweep takes place. Neither the configuration code, which passes mode 0600, nor the song code has to change. The mode now applies to the file behind the link, and the signatures stay as they are.

A test should save through a relative link into a second directory, then check that the link is still a link, that the linked file holds the new bytes and that neither directory contains a temporary file. Further cases should cover a link whose file does not exist yet, a chain of two links, and a link to itself, for which both `CanReplace` and `Create` must return false. It is also worth making a write fail through `AtomicFile::Calls()` while saving through a link, and checking that both the link and the earlier contents survive.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tw {
@@ -25,6 +26,48 @@
 std::string BaseOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text of the symbolic link at `path`; nothing when no link can be read
+// there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a buffer that
+        // came back full is read again with more room.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at which the file itself stands or would be created: `path`, or
+// the end of the symbolic links that start there, even when no file exists
+// at that end yet. Nothing when the links go round in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            return path;
+        }
+        if (text->starts_with('/')) {
+            path = *text;
+            continue;
+        }
+        // A relative link counts from the directory that holds the link.
+        const auto slash = path.rfind('/');
+        path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *text);
+    }
+    return std::nullopt;
 }
 
 // The process that made a temporary file ".NAME.PID-SERIAL.tmp"; 0 for any
@@ -73,6 +116,17 @@
     closedir(dir);
 }
 
+// Whether a file can be put at `path`, a name that FollowLinks returned.
+// Only a file is replaced: a directory, pipe or device of that name stays
+// where it is.
+bool TakesFile(const std::string& path) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        return false;
+    }
+    return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 AtomicFile::DiskCalls& AtomicFile::Calls() {
@@ -80,26 +134,31 @@
     return calls;
 }
 
-// Only a file is replaced: a directory, pipe or device of that name stays
-// where it is.
+// What counts is the file and its directory, not a link that leads there.
 bool AtomicFile::CanReplace(const char* target) {
-    struct stat existing {};
-    if (stat(target, &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        return false;
-    }
-    return access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
+    const std::optional<std::string> file = FollowLinks(target);
+    return file && TakesFile(*file);
 }
 
 bool AtomicFile::Create(const char* target, int mode) {
     Discard();
-    target_ = target;
-    if (!CanReplace(target)) {
-        return false;
-    }
+    const std::optional<std::string> file = FollowLinks(target);
+    if (!file || !TakesFile(*file)) {
+        return false;
+    }
+    // From here on only the file itself matters: the temporary file goes
+    // beside it, which may be on another file system than the link.
+    target_ = *file;
     struct stat existing {};
-    const bool exists = stat(target, &existing) == 0;
+    const bool exists = stat(target_.c_str(), &existing) == 0;
     const std::string directory = DirectoryOf(target_);
     RemoveStaleTemporaries(directory);
+    // The directory of a link can hold leftovers as well, from saves that
+    // put their temporary file beside the link.
+    const std::string named = DirectoryOf(target);
+    if (named != directory) {
+        RemoveStaleTemporaries(named);
+    }
     const std::string stem = directory + "/." + BaseOf(target_) + ".";
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -148,6 +207,8 @@
     const bool written = WriteAll(bytes) && Calls().fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
+    // rename would replace a link, not the file behind it; target_ is the
+    // name that Create found at the end of the links.
     if (!written || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
